The gate tests send their malformed and unsupported requests to an idle line only, and check the diagnostics counters as totals at the end, so a request booked under the wrong counter is hard to trace. Check the counters for each faulty request on its own. Also show that the requests refused for their form, method or missing dialog leave a ringing call and a connected call alone, and that a ringing call can still be answered after a burst of rate-limited INVITEs. Offers refused for their media address stay idle-line cases. Program behaviour must not change.

The opening comment says that nothing but a good request may ring or keep the line from taking the next real call. The table test covers that for an idle line: it sends every faulty request first, and only then does `ringIn(good)` show that the line is free. No faulty request arrives while a call is ringing or connected, which is when a mistake in the gate would cost a recording.

The second weakness is in the counters. The loop checks the status, an optional header and the absence of "ring 1" for each case, but it reads `diagnostics(0)` only once, after the last case. If the total of 9 for `rejectedRequests` came out as 8, the failure would not say which request went astray. Two opposite mistakes could even cancel out in a total.

Both needs call for the same thing, which is sending one faulty request and judging it completely, in whatever state the line is. The table is a local array of an unnamed struct inside one test, so a second test cannot use it. I therefore give the struct a name, `FaultyRequest`, and let a function `faultyRequests()` return the rows. The rows themselves stay as they are.

I considered adding an expected counter to each row. The status already decides it, though: `SipLine::Diagnostics` documents `rejectedRequests` as requests answered 400, 405, 415, 416 or 420, `droppedRequests` as those that cannot be answered, and `refusedCalls` as offers answered 4xx. A small `counter()` member holds that mapping in one place, and a new row cannot contradict it by oversight. It returns `nullptr` for 481, because the existing comment says that the stray BYE is in neither `rejectedRequests` nor `refusedCalls`.

The loop body moves into `expectRefused()` on the `SipLineGateTest` fixture. It takes the diagnostics before and after the request and compares the differences of three counters. Exactly the counter named by `counter()` must grow by one, and the other two must not move. The class now has to follow the table's struct, so it moves below the table, with its `invitesPerMinute = 0` setting unchanged.

Reading the counters straight after the answer raises a question of timing. The peer can hold the reply while the line's own thread is still finishing the request, and whether `diagnostics()` waits for that thread is something I would only be guessing. So I send an OPTIONS from a fresh peer and wait for its answer before reading again. As requests are probably handled one after another on one thread, that answer means the faulty request is done with.

That exchange also proves something after every case: the line is still serving others. In `expectRefused()` I require only that an answer comes, not which status it has. The explicit checks for 200 and for the Allow list stay in the table test, where the ping goes out with `good` ringing, and they now go through the same `ping()` helper.

Take the "no From" row. Today the peer gets 400 and the loop moves on, and the request is only one of the 9 in the final total. With the new code the peer still has to get 400, and then the difference must be 1 for `rejectedRequests` and 0 for both `droppedRequests` and `refusedCalls`. A failure carries the trace "no From" and the name of the counter.

The "no Via" row has status 0. The peer still waits 500 ms and must hear nothing, exactly as before. Afterwards `droppedRequests` must have grown by 1 while the other two stand still. The stray BYE expects 481, and for it all three differences must be 0.

The new test rings in a caller, sends the faulty requests, answers the caller, and sends them again. The same answers and the same counters must come out both times, since `RequestFacts`, which the gate judges, carries nothing about the state of the line. At the end the call must still be connected, with one "ring 1", one "connected", and neither "disconnected" nor "idle" in the log. I do not compare the whole event list, because later rings and probably a caller ID notification belong there legitimately.

Offers that expect 488 are left out of that test. A line with a call answers a second one with 486, and nothing I know of the program fixes whether the busy check or the media address check comes first. Pinning either order would be a guess, so `needsFreeLine()` marks those rows and they stay with the idle line, where 488 is certain.

The rate limit test has the same blind spot. It ends once it has counted 4 rate-limited INVITEs and never looks at the call that was offered first. With `kBurst` at 10 the test sends 14 INVITEs, and the first caller should still be waiting to be answered. I check that "ring 1" was logged once and then call `connect()` on that caller, which itself expects the 200 and the connected event.

One detail changes in how failures unfold. A missing answer used to end the whole test through `ASSERT_TRUE`. Inside `expectRefused()` the same assertion ends only that case, so the remaining rows still run and one run names every failing row. The test still fails, and no check becomes weaker.

The totals after the loop remain. They now also confirm that the pings sent between the cases are not counted as dropped or rejected, and I say so in the comment above them. The cost is one short exchange per case, plus two more waits of 500 ms for the request that gets no answer. The new tests lean on the fixture's `ringIn()` and `connect()`, so no other file has to change.

@@ -1,5 +1,6 @@
 // What a SIP line lets in: well-formed requests from allowed peers at a bounded rate. Nothing
-// else may ring, and nothing else may keep the line from taking the next real call.
+// else may ring, disturb a call the line already has, or keep the line from taking the next
+// real call.
 #include "SipLineFixture.h"
 #include "controls/sip/RequestGate.h"
 
@@ -71,24 +72,37 @@
            QByteArray::number(peer.rtpPort()) + " RTP/AVP 0\r\na=sendrecv\r\n";
 }
 
-// Sets invitesPerMinute to 0 for every test in this suite, which sends many requests from one
-// host.
-class SipLineGateTest : public test::SipLineFixture {
-protected:
-    void adjust(SipLineConfig& cfg) override { cfg.invitesPerMinute = 0; }
+using DiagnosticsCounter = uint64_t SipLine::Diagnostics::*;
+
+// One faulty request and what the line must do with it.
+struct FaultyRequest {
+    const char* what;
+    std::function<void(RawRequest&, const RawSipPeer&)> make;
+    // A status of 0 means the request must go unanswered.
+    int status;          // 0: nothing can be answered
+    // An empty string means no header is checked.
+    const char* header;  // a header the answer must carry
+
+    // The counter the request must move; nullptr for a 481, which is not counted.
+    DiagnosticsCounter counter() const {
+        switch (status) {
+        case 0:
+            return &SipLine::Diagnostics::droppedRequests;
+        case 481:
+            return nullptr;
+        case 488:
+            return &SipLine::Diagnostics::refusedCalls;
+        default:
+            return &SipLine::Diagnostics::rejectedRequests;
+        }
+    }
+    // A line that has a call may answer 486 to an offer it would otherwise refuse with 488.
+    bool needsFreeLine() const { return status == 488; }
 };
 
-// Each row builds one faulty request and states the answer expected, if any. No row may ever
-// produce a ring.
-TEST_F(SipLineGateTest, MalformedOrUnsupportedRequestsAreRefusedWithoutEverRinging) {
-    const struct {
-        const char* what;
-        std::function<void(RawRequest&, const RawSipPeer&)> make;
-        // A status of 0 means the request must go unanswered.
-        int status;          // 0: nothing can be answered
-        // An empty string means no header is checked.
-        const char* header;  // a header the answer must carry
-    } cases[] = {
+// Each row builds one faulty request and states the answer expected, if any.
+std::vector<FaultyRequest> faultyRequests() {
+    return {
         {"no Via", [](RawRequest& r, const RawSipPeer&) { r.drop << "Via"; }, 0, ""},
         {"no From", [](RawRequest& r, const RawSipPeer&) { r.drop << "From"; }, 400, ""},
         {"no To", [](RawRequest& r, const RawSipPeer&) { r.drop << "To"; }, 400, ""},
@@ -128,9 +142,29 @@
          },
          481, ""},
     };
-    // A fresh peer and request per case give each case its own port and tag, so no case can match
-    // an earlier dialog.
-    for (const auto& c : cases) {
+}
+
+// Sets invitesPerMinute to 0 for every test in this suite, which sends many requests from one
+// host.
+class SipLineGateTest : public test::SipLineFixture {
+protected:
+    void adjust(SipLineConfig& cfg) override { cfg.invitesPerMinute = 0; }
+
+    // What the line answers to an OPTIONS without a body, sent by a peer of its own.
+    std::optional<SipText> ping() {
+        RawSipPeer peer;
+        RawRequest options;
+        options.method = "OPTIONS";
+        peer.send(options.text(peer, port), port);
+        return peer.receive();
+    }
+
+    // Sends one faulty request; checks the answer and that only its own counter moves.
+    void expectRefused(const FaultyRequest& c) {
+        SCOPED_TRACE(c.what);
+        const auto before = line->diagnostics(0);
+        // A fresh peer and request per case give each case its own port and tag, so no case can
+        // match an earlier dialog.
         RawSipPeer peer;
         RawRequest r;
         // The default body is a valid PCMU offer; make runs afterwards and may replace or clear
@@ -142,21 +176,39 @@
         // silence is checked.
         const auto answer = peer.receive(c.status ? 3000 : 500);
         if (c.status == 0) {
-            EXPECT_FALSE(answer) << c.what;
+            EXPECT_FALSE(answer);
         } else {
-            ASSERT_TRUE(answer) << c.what;
-            EXPECT_EQ(answer->status(), c.status) << c.what;
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status(), c.status);
             if (*c.header) {
-                EXPECT_TRUE(answer->headers.contains(c.header)) << c.what;
+                EXPECT_TRUE(answer->headers.contains(c.header));
             }
         }
+        // The line still serves others, and by now it is done with the faulty request.
+        ASSERT_TRUE(ping());
+        const auto after = line->diagnostics(0);
+        const std::pair<const char*, DiagnosticsCounter> counters[] = {
+            {"droppedRequests", &SipLine::Diagnostics::droppedRequests},
+            {"rejectedRequests", &SipLine::Diagnostics::rejectedRequests},
+            {"refusedCalls", &SipLine::Diagnostics::refusedCalls},
+        };
+        for (const auto& [name, counter] : counters)
+            EXPECT_EQ(after.*counter - before.*counter, counter == c.counter() ? 1u : 0u) << name;
+    }
+};
+
+// On an idle line every row is refused, and no row may ever produce a ring.
+TEST_F(SipLineGateTest, MalformedOrUnsupportedRequestsAreRefusedWithoutEverRinging) {
+    for (const FaultyRequest& c : faultyRequests()) {
+        expectRefused(c);
         // Checked after every case, so the failing row is named.
         EXPECT_FALSE(log.events().contains("ring 1")) << c.what;
     }
     // Over all fourteen cases the line logged no event at all.
     EXPECT_EQ(log.events(), QStringList());
     const auto diag = line->diagnostics(0);
-    // Only the request without Via goes unanswered, giving one drop.
+    // The pings between the cases are in none of these totals. Only the request without Via goes
+    // unanswered, giving one drop.
     EXPECT_EQ(diag.droppedRequests, 1u);
     // The 481 for the stray BYE is in neither this count nor refusedCalls.
     EXPECT_EQ(diag.rejectedRequests, 9u);  // 400 five times, 420, 416, 415, 405
@@ -166,16 +218,34 @@
     // ringIn must succeed at once, showing no refused request left the line occupied.
     ringIn(good);
     // An OPTIONS ping is answered with what the line takes.
-    RawSipPeer ping;
-    // An OPTIONS with no body, so CSeq reads "1 OPTIONS" and Content-Length is 0.
-    RawRequest options;
-    options.method = "OPTIONS";
-    ping.send(options.text(ping, port), port);
-    const auto pong = ping.receive();
+    const auto pong = ping();
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->status(), 200);
     // The same five methods explain the 405 given to MESSAGE above.
     EXPECT_EQ(pong->header("allow"), "INVITE, ACK, CANCEL, BYE, OPTIONS");
+}
+
+// The same refusals while a call rings, and again once it is connected.
+TEST_F(SipLineGateTest, RefusedRequestsLeaveTheCallOnTheLineAlone) {
+    const auto refuseAll = [this] {
+        for (const FaultyRequest& c : faultyRequests()) {
+            if (!c.needsFreeLine())
+                expectRefused(c);
+        }
+    };
+    RawSipPeer caller;
+    ringIn(caller);
+    refuseAll();
+    // The offered call can still be answered.
+    connect(caller);
+    refuseAll();
+    EXPECT_TRUE(line->isConnected(0));
+    // One call from beginning to end: no second one rang and this one never ended.
+    const QStringList events = log.events();
+    EXPECT_EQ(events.count(QStringLiteral("ring 1")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("connected")), 1);
+    EXPECT_FALSE(events.contains("disconnected"));
+    EXPECT_FALSE(events.contains("idle"));
 }
 
 class SipLineAllowListTest : public test::SipLineFixture {
@@ -262,6 +332,9 @@
     EXPECT_EQ(unanswered, 4);
     // Exactly the unanswered INVITEs are counted as rate-limited.
     EXPECT_EQ(line->diagnostics(0).rateLimitedInvites, 4u);
+    // The burst left the first call alone: it is the only one that rang and can be answered.
+    EXPECT_EQ(log.events().count(QStringLiteral("ring 1")), 1);
+    connect(*callers.front());
 }
 
 }  // namespace
